RefusedByWindows judges characters, endings and device names, but not length. A file name of 300 letters passes, although Windows allows 255 UTF-16 code units in one part of a path and 32,767 in a whole path, even through "\\?\".

Please have it refuse paths that break either limit. Length must be counted as Windows counts it, so that a name with many umlauts is not refused for its UTF-8 bytes. The server and share of a network path need no check of their own. Callers such as NewFile and the web dialogs will then turn such names down at once.

RefusedByWindows answers from the text alone whether Windows would refuse a path. It drops the root through AfterRoot, cuts the rest at slashes and hands each part to RefusedPart. The rules its header states concern forbidden characters, a trailing dot or space, and device names. Length is not among them: RefusedPart lets an empty part, "." and ".." pass and then goes straight to looking at characters, and RefusedByWindows starts its loop without measuring the path.

Windows has two limits that can be decided from the text. One part of a path may take 255 UTF-16 code units on the file systems it normally uses, and a whole path may take 32,767, which is what its 16-bit byte counts can hold. The familiar limit of 260 is the wrong one here. The header says that NewFile opens its files through "\\?\" paths precisely to reach beyond 260 characters, so refusing at 260 would take away something that works today. The two larger limits apply to "\\?\" paths as well, so a check against them turns down only what would fail anyway.

The unit needs care. The path arrives as a std::string_view of UTF-8, while Windows counts UTF-16 code units. Comparing part.size() with 255 would be the shortest solution, but it would refuse valid names: "ä" takes two bytes and one unit, so 200 of them make 400 bytes and only 200 units. Counting characters instead would err the other way, because a character outside the Basic Multilingual Plane, such as most emoji, is one character but a surrogate pair of two units.

A real conversion to UTF-16 would give the number too, but the Windows conversion function is out of the question, as this code is built for every system. The conversion is also more than the question needs, because the first byte of a UTF-8 sequence already tells how many units the character takes. A first byte of 0xF0 or above starts a four-byte sequence, which becomes two units; any other first byte stands for one unit. Continuation bytes, those of the form 10xxxxxx, belong to a character already counted and add nothing. So I write a small helper, LongerThan, that walks the bytes and stops as soon as the limit is passed.

The helper can also return early in the common case. No valid UTF-8 character takes more UTF-16 units than bytes: the ratios are one to one, two to one, three to one and four to two. If the byte count is within the limit, the unit count is too, so ordinary names need no walk at all. For broken UTF-8 the result is only an estimate, since stray continuation bytes are skipped. I accept that, because how such bytes would be converted depends on the caller, and this function is not the place to validate encoding.

The check of a single part belongs in RefusedPart, right after the early return for empty parts, "." and "..". The check of the whole path belongs at the top of RefusedByWindows, before the loop assigns the result of AfterRoot to path. Placed after that, it would miss the length of the drive, share or prefix, which counts towards the whole. Conversely, a server or share that AfterRoot drops is not held to the 255 units, because it never reaches RefusedPart. That is right, since those are not names of files or folders.

Some values show the effect. A name of 252 letters "a" followed by ".bmp" has 256 bytes and 256 units. Today RefusedPart finds no reason in it and RefusedByWindows returns false; with the new check LongerThan(part, 255) is true and the path is refused. With 251 letters the name has exactly 255 units, the byte count already settles the matter, and the path still passes. The comparison has to be strictly greater, because 255 units are allowed.

The second pair concerns encoding. A part of 200 "ä" has 400 bytes, so the early return does not apply, but the walk arrives at 200 units and the part passes as before. A part of 128 emoji of four bytes each has 512 bytes and 256 units, so it is refused, while 127 of them make 254 units and pass. These three cases, together with the two ASCII ones, are what a test should pin down.

A test should also cover the whole path: many short parts joined by separators, none of them refused by itself, that together exceed 32,767 units, and the same shape at exactly the limit. A long path of legal parts well beyond 260 characters should stay accepted, to guard against someone later adding the old limit. A part that is too long in the middle of a path, behind a drive, should be refused like one at the end.

The signature does not change, so callers compile as they are. What they notice is that overlong names now give true. NewFile on Windows then fails with ERROR_INVALID_NAME before it tries to create the file, and the web dialogs treat such a name like any other that Windows refuses. The comment at the top of the source describes how the decision is made, so it has to mention length as well, and RefusedByWindows deserves a short comment on the two limits.

@@ -1,18 +1,26 @@
 /*
- * Decides from the text alone whether Windows would refuse a path. AfterRoot first drops the
- * drive, share or prefix, whose colon or question mark would otherwise count as forbidden; the
- * rest is then cut at either kind of slash and each part judged by RefusedPart until one is
- * refused.
+ * Decides from the text alone whether Windows would refuse a path. The length of the whole is
+ * tested first, root included. AfterRoot then drops the drive, share or prefix, whose colon or
+ * question mark would otherwise count as forbidden; the rest is cut at either kind of slash and
+ * each part judged by RefusedPart, for its length as for its characters, until one is refused.
+ *
+ * Paths are UTF-8 here, but Windows measures them in UTF-16, so LongerThan counts in its units.
  */
 #include "platform/pure/RefusedNames.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The most UTF-16 code units that Windows allows in one part of a path and in a whole path. Both
+// hold for "\\?\" paths too, unlike the limit of 260, which those are there to avoid.
+constexpr std::size_t kMaxPartUnits = 255;
+constexpr std::size_t kMaxPathUnits = 32767;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -21,6 +29,23 @@
   const std::size_t end = path.find_first_of("\\/");
   if (end == std::string_view::npos) return {path, {}};
   return {path.substr(0, end), path.substr(end + 1)};
+}
+
+// Whether `text`, given in UTF-8, takes more than `limit` code units in UTF-16. For broken UTF-8
+// the count is only an estimate.
+bool LongerThan(std::string_view text, std::size_t limit) {
+  // No character takes more units than bytes, so most names need no counting.
+  if (text.size() <= limit) return false;
+  std::size_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character already counted at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Characters of four bytes become a surrogate pair, all shorter ones a single unit.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > limit) return true;
+  }
+  return false;
 }
 
 // A share's path without its server and share.
@@ -69,6 +94,7 @@
   // Empty parts come from leading or doubled separators; "." and ".." must pass before the
   // trailing-dot test.
   if (part.empty() || part == "." || part == "..") return false;
+  if (LongerThan(part, kMaxPartUnits)) return true;
   for (const char c : part) {
     // Without the cast, UTF-8 bytes would be negative where char is signed and count as control
     // characters.
@@ -80,7 +106,11 @@
 
 }  // namespace
 
+// Besides the characters, endings and device names, two lengths are refused: a part of more than
+// kMaxPartUnits after the root, and a path of more than kMaxPathUnits altogether.
 bool RefusedByWindows(std::string_view path) {
+  // Tested before AfterRoot, as the root counts towards the length of the whole.
+  if (LongerThan(path, kMaxPathUnits)) return true;
   for (path = AfterRoot(path); !path.empty();) {
     const auto [part, rest] = SplitFirst(path);
     if (RefusedPart(part)) return true;
